The four pacing benchmarks each spell out the same measuring loop and the same items-processed line. The three that use a pacer also each set up the caller's event loop. Two of them write "at once when possible, else wait" in two different forms, although both mean the turn as a call takes it. Remove this repetition, so that the benchmarks differ only in what they measure and a change to the measuring happens in one place. Benchmark names, thread counts, concurrency limits and the reported turns per second must stay as they are.

Each of the four benchmarks has the same skeleton: loop over `state`, get a turn, pass it to `benchmark::DoNotOptimize`, let it end with the loop body, then call `state.SetItemsProcessed(state.iterations())`. Only the line that obtains the turn says anything about the case being measured. The rest is copied four times, and a reader has to compare the copies to be sure that the figures are comparable.

The second repetition is the caller. `BM_TurnIdleAtOnce`, `BM_TurnIdleWaited` and `BM_TurnContended` each build an `asio::io_context caller(1)` whose only purpose is to be passed to `wait_for_turn`. That function restarts the loop and runs it until the result has arrived. The loop and the function that drives it belong together, but today every benchmark that uses a pacer has to carry the loop itself.

The third repetition is less obvious because the two copies don't look alike. `BM_TurnIdleAtOnce` calls `try_turn()` and, if that gives nothing, emplaces the result of `wait_for_turn` into the same optional. `BM_TurnContended` calls `try_turn()` too, but moves the turn into a separate `Turn had` through a conditional expression. Both mean the same thing: take the turn at once if possible, otherwise wait. They should share one definition, since the idle case is the natural baseline for the contended one.

I'll put the event loop into a small class, `Caller`, with two operations. `wait` is the present body of `wait_for_turn`, using the member loop, and `take` tries at once and falls back to `wait`. Keeping `wait_for_turn` as a free function and adding another beside it would also work, but then the three benchmarks would still create the context and pass it along. The class removes that step, and its loop is still constructed with the same concurrency hint of 1.

For the measuring itself I'll add a function template, `time_turns`, which accepts a callable that returns a turn. A template parameter suits this better than `std::function`, because an indirect call through type erasure would add to the very cost being measured, most visibly in `BM_TurnUnlimited`, where a turn holds nothing. With a lambda passed by its own type, an optimised build can probably inline the call. A macro would avoid the question altogether, but it would be harder to read than the copies it replaces.

The loop has to hold the result as `auto`, not as `Turn`. `BM_TurnUnlimited` and `BM_TurnIdleAtOnce` keep an `std::optional<Turn>` today, while `BM_TurnIdleWaited` keeps a plain `Turn`. With `auto`, each of these three passes the same type to `DoNotOptimize` as before, and the callable's result initialises the local directly. Forcing everything into `Turn` would add an unwrap and a move to two benchmarks that don't have them now.

The contended benchmark is the one whose inner work shifts slightly. Today a turn had at once is moved out of the optional into `had`, and a waited one is constructed in `had` directly. With `take`, a turn had at once can stay in the returned optional, and a waited one is moved into it by `emplace`. The difference is one move of a `Turn`, which holds a shared pointer and a time point. That should be small beside the pacer's mutex, but it is a real difference, so I wouldn't promise identical nanoseconds. In exchange, the idle and contended cases run exactly the same taking code.

Lifetime matters more than the move. A turn frees its concurrency slot when it is destroyed, and with `make_pacer(2)` a turn kept too long would hold up the other threads. In `time_turns` the local lives inside the loop body, so it ends before the next iteration asks for another, just as `turn` and `had` do now. The callable returns the turn and keeps nothing, and the moved-from objects left in `wait` hold no slot.

Two paths show that the behaviour stays the same. Suppose two turns are out under the limit of 2 and a third thread calls `try_turn()`. It gets `nullopt`, and today the conditional then calls `wait_for_turn` on that thread's own `caller`. Under the new lines `take` sees the same empty optional and calls `wait` on that thread's own `Caller`. In the idle case with `make_pacer(10'000)`, a lone caller normally gets its turn from `try_turn()` and never touches the loop, before and after. For the counter, a run of 1000 iterations sets 1000 items processed in both versions, since one turn is taken per iteration.

`Caller` must stay a local of each benchmark function. With `Threads(8)` the function runs on eight threads, and each needs its own loop, because `wait` restarts and runs it with a plain `std::optional` as the signal. The pacer, by contrast, stays a function-local static, so all the threads still contend for the same one. The lambdas can use that static without capturing it; only `caller` is captured, by reference, and it outlives the call to `time_turns`. A refusal still ends in `std::abort()`, so a failed wait can't pass as a fast one.

There is no assertion to add here, because a benchmark reports numbers and doesn't check them. What deserves checking is that the program builds without new warnings, that the four benchmarks still register under the same names with `UseRealTime()` where they have it, and that each one still reports items per second. Comparing `BM_TurnUnlimited` before and after in an optimised build is the most sensitive check of the shared loop, since its turn costs the least and any overhead from the callable would show there first.

@@ -44,38 +44,53 @@
   return pacer;
 }
 
-// A turn asked for from `caller` and waited for there.
-Turn wait_for_turn(Pacer& pacer, asio::io_context& caller) {
-  std::optional<TurnResult> got;
-  pacer.async_turn(asio::bind_executor(caller, [&got](TurnResult r) { got = std::move(r); }));
-  caller.restart();
-  while (!got) caller.run_one();
-  if (!*got) std::abort();
-  return std::move(**got);
+// One caller of a pacer, with the event loop it waits on. Each benchmark thread has its own.
+class Caller {
+ public:
+  // A turn asked for from this caller's loop and waited for there.
+  Turn wait(Pacer& pacer) {
+    std::optional<TurnResult> got;
+    pacer.async_turn(asio::bind_executor(loop_, [&got](TurnResult r) { got = std::move(r); }));
+    loop_.restart();
+    while (!got) loop_.run_one();
+    if (!*got) std::abort();
+    return std::move(**got);
+  }
+
+  // A turn as a call takes it: at once when it can, else waited for. Never empty.
+  std::optional<Turn> take(Pacer& pacer) {
+    auto turn = pacer.try_turn();
+    if (!turn) turn.emplace(wait(pacer));
+    return turn;
+  }
+
+ private:
+  asio::io_context loop_{1};
+};
+
+// Times `take`, which returns a turn: one per iteration, ended before the next is taken.
+template <class Take>
+void time_turns(benchmark::State& state, Take take) {
+  for (auto _ : state) {
+    auto turn = take();
+    benchmark::DoNotOptimize(turn);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Idle, at once: nobody waits and the limit is far off.
 void BM_TurnIdleAtOnce(benchmark::State& state) {
   static const auto pacer = make_pacer(10'000);
-  asio::io_context caller(1);
-  for (auto _ : state) {
-    auto turn = pacer->try_turn();
-    if (!turn) turn.emplace(wait_for_turn(*pacer, caller));
-    benchmark::DoNotOptimize(turn);
-  }
-  state.SetItemsProcessed(state.iterations());
+  Caller caller;
+  time_turns(state, [&caller] { return caller.take(*pacer); });
 }
 BENCHMARK(BM_TurnIdleAtOnce);
 
 // Idle, through the waiting path: what a call pays when it cannot take its turn at once.
 void BM_TurnIdleWaited(benchmark::State& state) {
   static const auto pacer = make_pacer(10'000);
-  asio::io_context caller(1);
-  for (auto _ : state) {
-    Turn turn = wait_for_turn(*pacer, caller);
-    benchmark::DoNotOptimize(turn);
-  }
-  state.SetItemsProcessed(state.iterations());
+  Caller caller;
+  time_turns(state, [&caller] { return caller.wait(*pacer); });
 }
 BENCHMARK(BM_TurnIdleWaited)->UseRealTime();
 
@@ -83,11 +98,7 @@
 void BM_TurnUnlimited(benchmark::State& state) {
   static const auto turns =
       zelk::pacing::make_turns(pacer_loop().get_executor(), "zelk_broker_exa", Limits{"EXA"});
-  for (auto _ : state) {
-    auto turn = turns->try_turn();
-    benchmark::DoNotOptimize(turn);
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_turns(state, [] { return turns->try_turn(); });
 }
 BENCHMARK(BM_TurnUnlimited);
 
@@ -95,13 +106,8 @@
 // at a time at most, each ended as soon as it is had.
 void BM_TurnContended(benchmark::State& state) {
   static const auto pacer = make_pacer(2);
-  asio::io_context caller(1);
-  for (auto _ : state) {
-    auto turn = pacer->try_turn();
-    Turn had = turn ? std::move(*turn) : wait_for_turn(*pacer, caller);
-    benchmark::DoNotOptimize(had);
-  }
-  state.SetItemsProcessed(state.iterations());
+  Caller caller;
+  time_turns(state, [&caller] { return caller.take(*pacer); });
 }
 BENCHMARK(BM_TurnContended)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
